The export window tests cope badly when the window is not what they expect. If a control has been renamed or a menu entry is gone, the lookup yields a null pointer and the test program crashes without naming the caption. If the export window never opens, the checks inside it are skipped and nothing says so. A queued answer that no question uses up goes unnoticed, and a wrong modal dialog in the "Verwalten..." test can block the run. These situations should end as ordinary test failures that say what was missing, while the existing checks keep their meaning.

The weak point is the contract of `Find`. It returns `nullptr` when no descendant of the requested type has the given accessible name, and its comment says that callers assume the name exists. The accessible names are the German captions, so a changed caption is enough to break that assumption. The next member call then goes through a null pointer and the process dies, which also loses the results of the tests that have not run yet. Nothing in that outcome mentions the caption.

`MenuAction` has the same shape, but its null result is also useful. The tests compare it with `nullptr` to show that a template entry exists or has gone. I therefore leave its behaviour alone and put a small `Trigger` on top of it for the places that want to activate an entry. Those places call `->trigger()` directly on the result today.

The opposite problem sits in `Window::Run`. It installs the hook and returns what `ExportMenu` reports, but it never records whether the hook was called. If the listing stopped before its export step, the body would not run, none of the expectations in it would be evaluated, and `Run` would probably just return false. A test that ignores the return value and checks nothing after `Run` would pass. `ReopeningRestoresEverySetting` is probably such a test, since its expectations stand inside the second window's body.

I considered adding an `ASSERT_NE` after every lookup. That would double the length of bodies that mostly chain a call onto the result, and the next author could forget it. Letting `Find` record a failure and still return null would not prevent the crash. An exception ends the body at the point where it can no longer make sense, and the call sites keep their present form.

The question is then where the exception may travel. The body is called from a hook inside `ExportMenu`, and I do not want a test's exception to unwind through the program's code. `Run` therefore catches `MissingPart` right around `body(dialog)` and reports it with `ADD_FAILURE`. After that the hook carries on as before, including the Esc key that closes a window which is still open. I catch only this one type, because an exception that comes from the program is a different finding and should not be relabelled.

The message should save the reader a debugging session, so it gives the kind of part, the name that was looked for and the names that are there. Take a lookup of a `QSpinBox` called "Kein Feld". The present `Find` returns `nullptr`, and calling `setValue` on that would crash. The new `Find` throws with a text that starts with `no QSpinBox "Kein Feld" among: ` and goes on with the accessible names of the spin boxes in the window. A renamed caption then usually stands right there in the list.

`Choose` has a quieter variant of the same gap. It computes the row with `std::find` and passes it straight to `setCurrentRow`. For a format that `ExportFormatList` does not contain, `std::find` gives the end position, so the row equals the size of the list. With ten formats, for example, that is row 10, while the last valid row is 9. The widget has no such row, so the wanted format is not selected and the test goes on with the wrong state. Comparing the row with `list->count()` catches this, and it also catches a widget that shows fewer rows than the format list has.

At the end of `Run` I want two further expectations about the scripted messages. `ScriptedMessages` hands out queued answers in order and falls back to the default button, or to a cancelled input, when the queue is empty. An answer left in `Answers` or `TextAnswers` therefore means that a question the test prepared for was never asked. The present tests queue one answer per question, and each of those questions is asked while the window is open, so both queues should be empty when `Run` returns.

The "Verwalten..." test needs more care, because its code runs from a zero-delay timer inside the modal dialog's event loop. The `ASSERT_NE` on `manager` leaves only the lambda. If another modal dialog were open, it would stay open and the test would wait forever. If the list had fewer than two entries, `list->item(1)` would be null and `visualItemRect` would be called with it. The new code closes an unexpected modal widget after reporting its class name. It sends Esc to the manage dialog whether or not row 1 exists.

That lambda must not throw, since an exception must not pass through Qt's event loop. It therefore uses plain gtest checks and none of the throwing helpers. There is also a lifetime question that the exceptions introduce. With `QTimer::singleShot`, a `Trigger` that throws would leave the timer pending, and it would fire during the later `processEvents`, when the locals it refers to are gone. A local `QTimer` object is destroyed together with the body, so its code cannot run late. The `managed` flag then shows whether the visit took place during `Trigger`.

Two more dereferences belong to the same purpose. The caption test takes `topLevelItem(0)` of the field list, which is null for an empty list, so I check the item count first. The reopening test reads `currentItem()->text()` from the format list, and `currentItem()` is null when no format is selected. Both places can use an `ASSERT_` macro, because the body is a lambda that returns nothing and can simply stop there.

The fixture now has behaviour of its own, so it deserves cases. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. With it I can pin down that a missing spin box is reported by name and that the statement after the lookup is not reached. A second window in the same test asks for the menu entry "Kein Eintrag" and checks that the message contains that name and the existing "Speichern unter...".

A separate case queues a text answer at the end of the body, where nothing asks for it any more, and expects the failure about queued text answers. I do not add a case for a window that fails to open. It would depend on how the listing treats an empty or missing folder, and that would have to be checked first. The expectation on `opened` prints the message texts, so such a failure shows what the listing said.

The existing expectations keep their values and texts. What changes for someone who writes a test here is that a lookup no longer returns null, so code that wants to probe for an absent menu entry keeps using `MenuAction`. The file's opening comment should say that missing parts and an unopened window fail the test, because that is now part of what `Window::Run` promises.

@@ -4,11 +4,16 @@
  * ExportDialog. Window::Run runs a test body inside that hook, closes the dialog with Esc if it is
  * still open, and returns what ExportMenu reports. The dialog reads the fixture's own clock, which
  * only Pass moves forward. Preview refreshes therefore depend on ticks, not on wall time. Widgets
- * are found by their accessible names, which are the German captions.
+ * are found by their accessible names, which are the German captions. A widget or menu entry that is
+ * not there, a window that does not open and a scripted answer that nobody asks for fail the test
+ * with a message.
  */
 #include "gui/ExportDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -51,13 +56,24 @@
   return out;
 }
 
-// Returns the first descendant of type W, at any depth, whose accessible name matches exactly, or
-// nullptr when none does. Callers assume the name exists.
+// Thrown when a part of the window that a test relies on is not there. Window::Run catches it and
+// reports it as a failure, so the test ends with a message instead of a null pointer access.
+struct MissingPart : std::runtime_error {
+  MissingPart(const QString& kind, const QString& name, const QStringList& present)
+      : std::runtime_error(S(QStringLiteral("no %1 \"%2\" among: %3")
+                                 .arg(kind, name, present.join(QStringLiteral(", "))))) {}
+};
+
+// Returns the first descendant of type W, at any depth, whose accessible name matches exactly.
+// Throws MissingPart with the names that are there when none does.
 template <class W>
 W* Find(QWidget* root, const QString& accessibleName) {
-  for (W* w : root->findChildren<W*>())
+  QStringList present;
+  for (W* w : root->findChildren<W*>()) {
     if (w->accessibleName() == accessibleName) return w;
-  return nullptr;
+    if (!w->accessibleName().isEmpty()) present << w->accessibleName();
+  }
+  throw MissingPart(QString::fromLatin1(W::staticMetaObject.className()), accessibleName, present);
 }
 
 // Compares captions with mnemonic ampersands removed, so "&Speichern unter..." matches "Speichern
@@ -66,6 +82,19 @@
   for (QAction* a : menu->actions())
     if (a->text().remove('&') == caption) return a;
   return nullptr;
+}
+
+// Triggers the entry that MenuAction finds. Throws MissingPart with the captions that are there when
+// the menu has no such entry. Tests that ask whether an entry exists call MenuAction itself.
+void Trigger(QMenu* menu, const QString& caption) {
+  if (QAction* action = MenuAction(menu, caption)) {
+    action->trigger();
+    return;
+  }
+  QStringList present;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator()) present << a->text().remove('&');
+  throw MissingPart(QStringLiteral("menu entry"), caption, present);
 }
 
 /// A listing of `files` files whose export window the test drives (offscreen, with a clock
@@ -94,25 +123,44 @@
     listing.FolderEditor.AddFolder(dir / "daten", -1);
     listing.Columns.Load({fstFileNameExtReal, fstFileSizeBytes}, fstFileNameExtReal, true);
   }
-  /// Opens the window, runs `body` and closes it (as Esc does); true when it exported.
+  /// Opens the window, runs `body` and closes it (as Esc does); true when it exported. The test
+  /// fails when the window does not open, when `body` misses a part of it, or when an answer
+  /// queued in `messages` is left over.
   bool Run(const std::function<void(ExportDialog&)>& body) {
+    bool opened = false;
     // ExportMenu calls this hook, so the body runs while the listing is in its export step. The
-    // body is captured by reference and only used during this Run.
-    listing.OnShowExportDialog = [this, &body](TExportAssi& assi) {
+    // body and the flag are captured by reference and only used during this Run.
+    listing.OnShowExportDialog = [this, &body, &opened](TExportAssi& assi) {
+      opened = true;
       ExportDialog dialog(assi, listing.Export, listing.PrintTool, messages, nullptr,
                           [this] { return now; });
       dialog.show();
       // Lets the freshly shown dialog handle its pending show and layout events before the body
       // looks at widgets.
       QApplication::processEvents();
-      body(dialog);
+      // Caught here, so the exception does not unwind through the listing's code and the window
+      // is still closed below.
+      try {
+        body(dialog);
+      } catch (const MissingPart& missing) {
+        ADD_FAILURE() << missing.what();
+      }
       // Esc closes the window the way a user would. It is sent only when the body left the window
       // open, for example after a failed export.
       if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
       QApplication::processEvents();
       return dialog.Exported();
     };
-    return listing.ExportMenu();
+    const bool exported = listing.ExportMenu();
+    // Without the window none of the body's checks has run, so the test must not pass.
+    EXPECT_TRUE(opened) << "the export window did not open, messages: "
+                        << ::testing::PrintToString(messages.Texts());
+    // An answer left in a queue belongs to a question that was never asked.
+    EXPECT_TRUE(messages.Answers.empty())
+        << messages.Answers.size() << " queued button answers were not asked for";
+    EXPECT_TRUE(messages.TextAnswers.empty())
+        << messages.TextAnswers.size() << " queued text answers were not asked for";
+    return exported;
   }
   /// Lets time pass in the steps of the window's timer.
   void Pass(ExportDialog& d, std::int64_t ms) {
@@ -129,9 +177,49 @@
     // Row of format in ExportFormatList, which is the order the Format list is expected to show.
     // Selecting it through the widget makes the dialog react as it does to a user's choice.
     const int row = static_cast<int>(std::find(formats.begin(), formats.end(), format) - formats.begin());
-    Find<QListWidget>(&d, QStringLiteral("Format"))->setCurrentRow(row);
+    auto* list = Find<QListWidget>(&d, QStringLiteral("Format"));
+    // A row outside the list would not select the format, and the test would go on with a wrong
+    // state.
+    if (row >= list->count()) {
+      QStringList present;
+      for (int i = 0; i < list->count(); ++i) present << list->item(i)->text();
+      throw MissingPart(QStringLiteral("format"), QString::fromUtf8(ExpFormatToCaption(format)), present);
+    }
+    list->setCurrentRow(row);
   }
 };
+
+// Tests the fixture itself: a part that is not there fails the test by its name, and the rest of
+// the body is skipped.
+TEST(ExportDialog, AMissingPartFailsTheTestByName) {
+  Window w;
+  bool wentOn = false;
+  EXPECT_NONFATAL_FAILURE(w.Run([&](ExportDialog& d) {
+                            Find<QSpinBox>(&d, QStringLiteral("Kein Feld"));
+                            wentOn = true;
+                          }),
+                          "no QSpinBox \"Kein Feld\" among: ");
+  EXPECT_FALSE(wentOn);
+  w.Run([&](ExportDialog& d) {
+    try {
+      Trigger(d.ProfileMenu(), QStringLiteral("Kein Eintrag"));
+      ADD_FAILURE() << "the missing menu entry was not noticed";
+    } catch (const MissingPart& missing) {
+      const std::string text = missing.what();
+      EXPECT_NE(text.find("Kein Eintrag"), std::string::npos) << text;
+      // The entries that are there help to spot a renamed one.
+      EXPECT_NE(text.find("Speichern unter..."), std::string::npos) << text;
+    }
+  });
+}
+
+// Tests the fixture itself: the answer is queued when nothing asks for a text any more.
+TEST(ExportDialog, AnAnswerNobodyAsksForFailsTheTest) {
+  Window w;
+  EXPECT_NONFATAL_FAILURE(
+      w.Run([&](ExportDialog&) { w.messages.TextAnswers = {std::string("Monat")}; }),
+      "queued text answers were not asked for");
+}
 
 // For each format, checks the visible pages, the caption of the run button, and the
 // format-dependent controls. Then checks that every interactive widget carries an accessible name.
@@ -208,6 +296,7 @@
     w.Pass(d, 2000);
     const int before = d.Scheduler().Refreshes();
     auto* list = Find<QTreeWidget>(&d, QStringLiteral("Felder"));
+    ASSERT_GT(list->topLevelItemCount(), 0);
     // Caption edits apply to the selected field, here the first one.
     list->topLevelItem(0)->setSelected(true);
     for (const char* text : {"A", "B", "C"}) {
@@ -350,7 +439,7 @@
     d.Model().Settings.OpenAfterExport = false;
     // Answer to the name prompt that "Speichern unter..." asks.
     w.messages.TextAnswers = {std::string("Monat")};
-    MenuAction(d.ProfileMenu(), QStringLiteral("Speichern unter..."))->trigger();
+    Trigger(d.ProfileMenu(), QStringLiteral("Speichern unter..."));
     // The saved profile shows up as its own menu entry.
     ASSERT_NE(MenuAction(d.ProfileMenu(), QStringLiteral("Monat")), nullptr);
     auto* destination = Find<QComboBox>(&d, QStringLiteral("Zieldatei"));
@@ -379,26 +468,44 @@
   ASSERT_FALSE(w.Run([&](ExportDialog& d) {
     for (const char* name : {"Monat", "Jahr"}) {
       w.messages.TextAnswers = {std::string(name)};
-      MenuAction(d.ProfileMenu(), QStringLiteral("Speichern unter..."))->trigger();
+      Trigger(d.ProfileMenu(), QStringLiteral("Speichern unter..."));
     }
     // Profiles are indexed in save order, and saving makes the new one current, so "Jahr" is index
     // 1.
     ASSERT_EQ(d.Model().CurrentProfile(), 1);  // "Jahr", saved last
-    // The manage dialog is modal and blocks inside trigger(). The zero-delay timer runs this code
-    // from within that dialog's event loop.
-    QTimer::singleShot(0, [&] {
-      auto* manager = qobject_cast<ProfileManageDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(manager, nullptr);
+    bool managed = false;
+    // The manage dialog is modal and blocks inside Trigger. The zero-delay timer runs this code
+    // from within that dialog's event loop. The timer is a local object, so it cannot fire after
+    // the body has ended. The code must not throw through the event loop, and it closes the modal
+    // dialog it finds in every case, because an open one would block the test.
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, &visit, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      auto* manager = qobject_cast<ProfileManageDialog*>(modal);
+      if (!manager) {
+        ADD_FAILURE() << "not the manage dialog but a " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
       QListWidget* list = manager->List();
-      // Clicks the centre of row 1, "Jahr", to select it.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        list->visualItemRect(list->item(1)).center());
-      // Answers the confirmation that the Delete key asks for.
-      w.messages.Answers = {mbYes};
-      QTest::keyClick(list, Qt::Key_Delete);
+      QListWidgetItem* jahr = list->item(1);
+      EXPECT_NE(jahr, nullptr) << "the manage dialog lists " << list->count() << " templates";
+      if (jahr) {
+        // Clicks the centre of row 1, "Jahr", to select it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(jahr).center());
+        // Answers the confirmation that the Delete key asks for.
+        w.messages.Answers = {mbYes};
+        QTest::keyClick(list, Qt::Key_Delete);
+      }
       QTest::keyClick(manager, Qt::Key_Escape);  // "Schließen" keeps what was done
+      managed = true;
     });
-    MenuAction(d.ProfileMenu(), QStringLiteral("Verwalten..."))->trigger();
+    visit.start(0);
+    Trigger(d.ProfileMenu(), QStringLiteral("Verwalten..."));
+    EXPECT_TRUE(managed) << "the manage dialog was not visited";
     EXPECT_EQ(d.Model().ProfileNames(), std::vector<std::string>{"Monat"});
     // After the current profile is deleted, no profile is current (-1).
     EXPECT_EQ(d.Model().CurrentProfile(), -1);
@@ -425,7 +532,9 @@
     Find<QComboBox>(&d, QStringLiteral("Zieldatei"))->setEditText(Q(w.dir / "liste.txt"));
   });
   w.Run([&](ExportDialog& d) {
-    EXPECT_EQ(Find<QListWidget>(&d, QStringLiteral("Format"))->currentItem()->text(), QStringLiteral("TXT"));
+    auto* formats = Find<QListWidget>(&d, QStringLiteral("Format"));
+    ASSERT_NE(formats->currentItem(), nullptr) << "no format is selected";
+    EXPECT_EQ(formats->currentItem()->text(), QStringLiteral("TXT"));
     EXPECT_FALSE(Find<QCheckBox>(&d, QStringLiteral("Leerzeichen zwischen Spalten"))->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(&d, QStringLiteral("Automatisch"))->isChecked());
     // With Automatisch off, the manual refresh button is offered.
